When the scheduler refuses something, the caller usually gets only a result code, and E_INVALIDARG alone can mean a bad work-item name, an unusable folder path or an item that is not a regular file. Only a deletion blocked by the folder's permissions is explained in words. Please provide the same kind of explanation through the scheduler's last-failure text when a name is invalid, when the work-item folder cannot be used or listed, when an item is not a regular file and is therefore refused, and when an item's file survives its deletion. The result codes must stay the same.

The scheduler already has a channel for explaining failures: `NoteSchedulerFailure` keeps a text for the calling thread, meant for cases where a code alone cannot name the real cause. In this code, `Delete` uses it when the `access` check on the folder fails, with a sentence that names the item and ends with the `strerror` text. The neighbouring failures return a bare `HRESULT`, so a console can only show the generic wording for that code.

The most ambiguous code is `E_INVALIDARG`. `FileOf` returns it when `IsValidName` says no, `Delete` starts from it when the item is not a regular file, and `CreateCronScheduler` returns it for a relative folder or one that `IsOneLineText` rejects. A user who sees "invalid argument" cannot tell whether to change the name, the configuration or the contents of the folder. The code that detects the problem knows the answer and discards it.

For names, the information is lost inside `IsValidName`, because it folds five different objections into one `bool`. I replace it with `NameFault`, which returns a null pointer for a usable name and otherwise a short reason. The conditions stay the same: empty, "." or "..", longer than `NAME_MAX - 4`, a slash, or a character below 0x20. Repeating these checks in `FileOf` just to choose a message would leave two copies of the rule that could drift apart. If a name has several faults, the first one found is reported, which is enough to act on.

The name itself does not appear in that message. A rejected name can contain a line break or be very long, and the text is probably printed as a single message. The caller has just supplied the name, so the reason is the part that is missing. For the same reason, a folder path rejected by `IsOneLineText` is described without being quoted, whereas a relative path has no such problem only if it is also on one line. I therefore test for one line before testing for the leading slash; both give `E_INVALIDARG`, so the order does not affect the code.

Take a deletion of the name "a/b". Under the present lines `IsValidName` returns false because of the slash, and `FileOf` returns `E_INVALIDARG` without noting anything. Under the new lines `NameFault` returns its slash reason, `FileOf` notes `The name of the work item is not valid: it contains a "/".` and still returns `E_INVALIDARG`. A name such as "backup" gets a null pointer from `NameFault` and goes on to the same file path as before.

Most of the remaining failures come from system calls, and they need the same two steps: compose a sentence with `strerror`, then convert the errno. A small helper, `NoteErrno`, does both. The existing permission message in `Delete` fits it exactly, so I move that message over with its wording unchanged. Wherever a message string has to be built after the failing call, I copy `errno` first, as the present code does, because an allocation could in principle disturb it.

Opening the scheduler gets its folder checks in `CheckFolderPath`. An empty folder still maps to `ENOENT`, and the other two objections still map to `E_INVALIDARG`. The check runs again after `realpath`, because a link can lead to a path that `IsOneLineText` refuses. A resolved path is never empty and always starts with a slash, so the second call can only trip on the one-line rule, just as the present second check does. A folder that does not exist yet still passes, because `ENOENT` from `realpath` remains acceptable.

As a second example, suppose the configured folder is "/srv/tasks" and that path is a regular file. The present lines return the code for `ENOTDIR` and nothing else. The new lines return the same code and note `The work-item folder "/srv/tasks" cannot be used: Not a directory.`, with the last words taken from the C library. An `opendir` failure other than `ENOENT` in `Enum` gets a similar sentence saying that the items in that folder cannot be listed.

The most useful new text is the one at the end of `Delete`. By then the cron entry is gone, or the account it belonged to is, and `RemoveItemFile` can still fail even though the folder passed the `access` check, for instance in a sticky folder that holds another user's file. The item then stays on disk but will not run, and a plain "access denied" hides that. The noted sentence states both facts. To make this possible, `RemoveItemFile` returns 0 or an errno and leaves the conversion to its caller, so the message is composed in the one place that knows what has already happened.

Putting the entry back after such a failure would be stronger, but `SetCronEntry` needs the full line, and this function does not have it. Rebuilding the line from the item would be a much larger step and impossible for a damaged one. Telling the user is the proportionate answer here, and the deletion can still be tried again.

A note must not be left behind by a call that succeeds. An item that is not a regular file starts with `E_INVALIDARG`, but for a caller who owns the folder the code falls back to `CallerAccount` and can go on to remove it. I therefore attach that note to the `else` of the fallback, where the failure is final. I also leave the first `lstat` failure in `Delete` silent, since a missing item is already described well by its code.

Tests should clear the failure text, provoke each case and compare both the code and the text: a name for each fault, a relative folder, a folder that is a regular file, and a directory in an item's place when the caller is root. A name of exactly `NAME_MAX - 4` bytes should still be accepted by `FileOf`. The counterpart matters too: when a non-root owner successfully deletes a directory standing in an item's place, the failure text should remain empty.

@@ -30,13 +30,27 @@
     return HRESULT_FROM_WIN32(ErrorFromErrno(err));
 }
 
-// A work-item name stands alone as a file name in the folder.
-bool IsValidName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX - 4)
-        return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || (static_cast<unsigned char>(c) < 0x20);
+// Notes in words what failed and why; gives the result that stands for err.
+HRESULT NoteErrno(const std::string& what, int err) {
+    NoteSchedulerFailure(what + ": " + std::strerror(err) + ".");
+    return FromErrno(err);
+}
+
+// Why a text cannot name a work item, or null when it can: the name stands
+// alone as a file name in the folder.
+const char* NameFault(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "\".\" and \"..\" are reserved";
+    if (name.size() > NAME_MAX - 4)
+        return "it is too long";
+    if (name.find('/') != std::string::npos)
+        return "it contains a \"/\"";
+    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
     });
+    return control ? "it contains a control character" : nullptr;
 }
 
 LPWSTR CopyForCaller(const std::string& name) {
@@ -110,8 +124,10 @@
     if (name == nullptr)
         return E_POINTER;
     std::string text = Utf16ToUtf8(name);
-    if (!IsValidName(text))
+    if (const char* fault = NameFault(text)) {
+        NoteSchedulerFailure(std::string("The name of the work item is not valid: ") + fault + ".");
         return E_INVALIDARG;
+    }
     *file = config_.folder + "/" + text + kSuffix;
     return S_OK;
 }
@@ -125,8 +141,10 @@
         *enumerator = new WorkItemNames(names); // made at the first save
         return S_OK;
     }
-    if (dir == nullptr)
-        return FromErrno(errno);
+    if (dir == nullptr) {
+        const int err = errno;
+        return NoteErrno("The work items in \"" + config_.folder + "\" cannot be listed", err);
+    }
     const size_t suffix = std::strlen(kSuffix);
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
@@ -174,15 +192,16 @@
 }
 
 // Removes the item's file, or a directory that stands in its place, with
-// everything in it and never through a link.
-HRESULT RemoveItemFile(const std::string& file) {
+// everything in it and never through a link. 0, or the errno of the failing
+// step.
+int RemoveItemFile(const std::string& file) {
     struct stat st;
     if (lstat(file.c_str(), &st) != 0)
-        return FromErrno(errno);
+        return errno;
     if (!S_ISDIR(st.st_mode))
-        return unlink(file.c_str()) == 0 ? S_OK : FromErrno(errno);
+        return unlink(file.c_str()) == 0 ? 0 : errno;
     auto remove = [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); };
-    return nftw(file.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS) == 0 ? S_OK : FromErrno(errno);
+    return nftw(file.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : errno;
 }
 
 // The cron entry goes first: a work item whose entry cannot be removed stays
@@ -199,9 +218,7 @@
     // without ever running again.
     if (access(config_.folder.c_str(), W_OK | X_OK) != 0) {
         const int err = errno;
-        NoteSchedulerFailure("The work item \"" + file +
-                             "\" cannot be removed: " + std::strerror(err) + ".");
-        return FromErrno(err);
+        return NoteErrno("The work item \"" + file + "\" cannot be removed", err);
     }
     CronAccount account;
     hr = S_ISREG(st.st_mode) ? AccountOf(file, &account) : E_INVALIDARG;
@@ -210,6 +227,9 @@
     // no entry but in the caller's own crontab: that one goes.
     if (FAILED(hr) && config_.callerUid != 0 && OwnFolder())
         hr = CallerAccount(config_.callerUid, &account);
+    else if (!S_ISREG(st.st_mode))
+        NoteSchedulerFailure("The work item \"" + file +
+                             "\" cannot be removed: it is not a regular file.");
     if (SUCCEEDED(hr))
         hr = SetCronEntry(config_, account.user, file, "");
     // Cron runs nothing for an account that is gone; root may then remove
@@ -218,7 +238,29 @@
         hr = S_OK;
     if (FAILED(hr))
         return hr;
-    return RemoveItemFile(file);
+    const int err = RemoveItemFile(file);
+    if (err == 0)
+        return S_OK;
+    return NoteErrno("The work item \"" + file +
+                         "\" will no longer run, but its file cannot be removed",
+                     err);
+}
+
+// Whether the folder's path can be used for work items; notes why not.
+HRESULT CheckFolderPath(const std::string& folder) {
+    if (folder.empty()) {
+        NoteSchedulerFailure("No folder is configured for the work items.");
+        return FromErrno(ENOENT);
+    }
+    if (!IsOneLineText(folder)) {
+        NoteSchedulerFailure("The path of the work-item folder cannot stand on one line.");
+        return E_INVALIDARG;
+    }
+    if (folder.front() != '/') {
+        NoteSchedulerFailure("The work-item folder \"" + folder + "\" is not an absolute path.");
+        return E_INVALIDARG;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -227,20 +269,23 @@
 // find or remove an item must leave no trace.
 HRESULT CreateCronScheduler(REFIID iid, void** object) {
     SchedulerConfig config = CurrentSchedulerConfig();
-    if (config.folder.empty() || config.folder.front() != '/' || !IsOneLineText(config.folder))
-        return config.folder.empty() ? FromErrno(ENOENT) : E_INVALIDARG;
+    HRESULT hr = CheckFolderPath(config.folder);
+    if (FAILED(hr))
+        return hr;
+    const std::string unusable = "The work-item folder \"" + config.folder + "\" cannot be used";
     char real[PATH_MAX];
     struct stat st;
     if (stat(config.folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        return FromErrno(ENOTDIR);
+        return NoteErrno(unusable, ENOTDIR);
     if (realpath(config.folder.c_str(), real) != nullptr)
         config.folder = real;
     else if (errno != ENOENT)
-        return FromErrno(errno);
-    if (!IsOneLineText(config.folder))
-        return E_INVALIDARG;
+        return NoteErrno(unusable, errno);
+    hr = CheckFolderPath(config.folder); // a link may lead to another path
+    if (FAILED(hr))
+        return hr;
     auto* scheduler = new CronScheduler(config);
-    HRESULT hr = scheduler->QueryInterface(iid, object);
+    hr = scheduler->QueryInterface(iid, object);
     scheduler->Release();
     return hr;
 }
